When the library refuses a node while a project is being built, the tool says only what was refused, for example "cannot add data file photo". File types and sample names repeat from one tile to the next, so in a project with many tiles that does not say which one is at fault. The refusal should also name what the node was meant for: the project, the tile, the sample together with its tile, the process, or the processing level. The refusal of a nameless node should do the same. Today's wording should stay as the beginning of each message.

Every append here goes through hand_over, which produces two kinds of refusal. A node without a name gives "a sample needs a name", and a node the library refuses gives "cannot add sample S1" with the report chain beneath it. Both texts are built from `what`, and the second also from the refused node's own name. The function never learns which object the node was going into, because that object is known only to the lambda that calls the library.

That is a real gap, because names in this model are unique only within their own list. A data file's name is its file type, so "photo" can hang under every tile of a project, and two tiles can each have a sample S1. "cannot add data file photo" therefore fits many places equally well. The library's chain may add some detail, but the summary should not depend on that. The JSON readers probably put a document position around some of these failures, whereas the demo calls append_file directly, so the summary is the one place that serves both.

The wrappers already hold the missing information: append_tile has the project, append_sample the tile, append_file a parent, append_argument the process, and the two Processing methods a level. I could catch Failure in each wrapper and rethrow it with more text, but that would mean rebuilding the summary and the chain six times. Giving hand_over one more argument keeps both messages composed in a single function.

That argument should be a callable and not a finished string. Nearly all appends succeed, and an import can make a great many of them, so formatting an owner's name for each one would be wasted work. A callable also lets me choose when the text is built. The refused node is still ours until destroy runs, and an allocation failure before that point would leak it. So I call destroy first and ask for the place afterwards. The place describes the owner, not the node, so destroying the node does not invalidate it. The node's own name still has to be copied before destroy, as it is today.

For tree nodes, append_file receives a `void *`, so the kind has to come from the record itself. Every record begins with pm_Node, whose `kind` distinguishes project, tile and sample, and whose `parent` leads from a sample to its tile. One function, place_of, can therefore serve append_tile, append_sample and append_file. A sample is described together with its tile when it has one, since the sample's name alone would leave the same ambiguity. The project is simply "the project", because there is only one and a project still being built probably has no file name to take a name from. Processes carry PM_KIND_NONE, so `kind` cannot identify them, and append_argument describes its process itself.

PFA files and processes have no owner node, only a level. A bare number is terse, so the text gives the number and its meaning, such as "level 1 (the tiles)". The level already indexes `lists` in add_pfa and add_process before anything else happens, so using it to index a three-entry table adds no new precondition.

Take a data file of type photo that the library refuses for sample S1 of tile T3. Today the summary is "cannot add data file photo". With the change it becomes "cannot add data file photo to sample S1 of tile T3", and the chain is passed along as before. For a nameless sample meant for tile T3, today's text is "a sample needs a name", and the new one is "a sample needs a name to be added to tile T3".

There are a few edge cases. Owner names come from outside just as node names do, so they get the same 40-byte excerpt and cannot make a message huge. An owner without a name is given by its kind alone, for example "tile". A null owner, or a parent that is neither project, tile nor sample, gives an empty place, and the message then ends where it ends today instead of with a dangling "to". print_failure escapes the summary when it prints, so the added names need no escaping here.

In both messages the new words come strictly after the existing ones. Anything that looks for the beginning of today's text, or for the text as a substring, still finds it. A check that compares a whole summary for equality would notice the difference, so I still have to look for such checks. What is accepted or refused, who owns the node and which exception type is thrown do not change, and no signature that cli.h declares is touched.

Tests should pin down a refused duplicate for each kind of owner: a tile in the project, a sample in a tile, a data file in a sample, an argument in a process, and a process on a level. The data file case matters most, because it exercises both the kind lookup and the step up to the tile. One nameless node should cover the other message. A run under a leak checker would confirm that refused nodes are still destroyed exactly once.

@@ -8,24 +8,66 @@
 
 namespace {
 
+// What a message calls each level of the processing model.
+constexpr const char *kLevelPlaces[kLevelCount] = {
+    "level 0 (the project)",
+    "level 1 (the tiles)",
+    "level 2 (the samples)",
+};
+
+// "tile T3": a node in a message, its name cut to a readable length; only
+// the kind when it has no name.
+std::string named(const std::string &what, const pm_Node &node) {
+  if (!node.name) return what;
+  return what + " " + excerpt(node.name, 40);
+}
+
+// What a message calls the project, tile or sample a node was meant for. A
+// sample is named with its tile, because sample names repeat from tile to
+// tile. Empty for null and for any other record.
+std::string place_of(const void *owner) {
+  if (!owner) return {};
+  const pm_Node *node = static_cast<const pm_Node *>(owner);
+  switch (node->kind) {
+    case PM_KIND_PROJECT:
+      return "the project";
+    case PM_KIND_TILE:
+      return named("tile", *node);
+    case PM_KIND_SAMPLE:
+      if (!node->parent) return named("sample", *node);
+      return named("sample", *node) + " of " + named("tile", *node->parent);
+    default:
+      return {};
+  }
+}
+
+// The end of a message that names a place: nothing when there is none.
+std::string ending(const char *lead, const std::string &place) {
+  if (place.empty()) return {};
+  return lead + place;
+}
+
 // Hands `node` over with `append`, which returns true (or leaves a report)
 // when it refused the node. A refused node still belongs to us: it is
 // destroyed and the refusal thrown with the library's chain. A nameless node
 // is refused here before the library sees it, because the library leaves it
 // out of the list without a report and it would then belong to nobody.
-template <class T, class Append, class Destroy>
-void hand_over(T *node, const std::string &what, Append append, Destroy destroy) {
+// `where` returns what the node was meant for, as the refusal names it; it
+// is called only for a refusal, once the node is destroyed.
+template <class T, class Where, class Append, class Destroy>
+void hand_over(T *node, const std::string &what, Where where, Append append, Destroy destroy) {
   if (!node) throw std::bad_alloc();
   if (!node->node.name) {
     destroy(node);
-    throw Failure("a " + what + " needs a name");
+    throw Failure("a " + what + " needs a name" + ending(" to be added to ", where()));
   }
   Report report;
   if (append(report.slot()) || report) {
-    const std::string name = excerpt(node->node.name, 40);
+    const std::string refused = named(what, node->node);
     destroy(node);
-    report.raise_if("cannot add " + what + " " + name);
-    throw Failure("cannot add " + what + " " + name);
+    const std::string summary = "cannot add " + refused + ending(" to ", where());
+    report.raise_if(summary);
+    throw Failure(summary);
   }
 }
 
@@ -33,27 +75,31 @@
 
 pm_Tile *append_tile(pm_Project *project, pm_Tile *tile) {
   hand_over(
-      tile, "tile", [&](tk_ErrorReport **slot) { pm_ProjectAppendTile(project, tile, slot); return false; },
+      tile, "tile", [&] { return place_of(project); },
+      [&](tk_ErrorReport **slot) { pm_ProjectAppendTile(project, tile, slot); return false; },
       pm_TileDestroy);
   return tile;
 }
 
 pm_Sample *append_sample(pm_Tile *tile, pm_Sample *sample) {
   hand_over(
-      sample, "sample", [&](tk_ErrorReport **slot) { pm_TileAppendSample(tile, sample, slot); return false; },
+      sample, "sample", [&] { return place_of(tile); },
+      [&](tk_ErrorReport **slot) { pm_TileAppendSample(tile, sample, slot); return false; },
       pm_SampleDestroy);
   return sample;
 }
 
 void append_file(void *parent, pm_File *file) {
   hand_over(
-      file, "data file", [&](tk_ErrorReport **slot) { return pm_ParentAppendFile(parent, file, slot) != 0; },
+      file, "data file", [&] { return place_of(parent); },
+      [&](tk_ErrorReport **slot) { return pm_ParentAppendFile(parent, file, slot) != 0; },
       pm_FileDestroy);
 }
 
 void append_argument(pm_Process *process, pm_Argument *argument) {
   hand_over(
       argument, "process argument",
+      [&] { return process ? named("process", process->node) : std::string(); },
       [&](tk_ErrorReport **slot) { pm_ProcessAppendArgument(process, argument, slot); return false; },
       pm_ArgumentDestroy);
 }
@@ -74,7 +120,8 @@
 void Processing::add_pfa(pm_Level level, pm_PFAFile *pfa) {
   pm_PFAFile *list = root_->lists[level];
   hand_over(
-      pfa, "PFA file", [&](tk_ErrorReport **slot) { list = pm_PFAFileAppend(list, pfa, slot); return false; },
+      pfa, "PFA file", [&] { return kLevelPlaces[level]; },
+      [&](tk_ErrorReport **slot) { list = pm_PFAFileAppend(list, pfa, slot); return false; },
       pm_PFAFileDestroy);
   root_->lists[level] = list;
 }
@@ -82,7 +129,7 @@
 void Processing::add_process(pm_Level level, pm_Process *process) {
   pm_Process *list = lists_->lists[level];
   hand_over(
-      process, "process",
+      process, "process", [&] { return kLevelPlaces[level]; },
       [&](tk_ErrorReport **slot) { list = pm_ProcessAppend(list, process, slot); return false; },
       pm_ProcessDestroy);
   lists_->lists[level] = list;
